Saving or loading the to-do list can quietly handle something odd. Empty slots are dropped from a saved list, records whose number names no action are loaded as they are, and a stored backing-array length below the record count is passed on to be raised. None of this leaves a trace, so a strange save is hard to explain afterwards. Please have each of these three cases say so on the program's standard error output, with counts and enough detail to find the first offending entry. Saved bytes, loaded lists and exceptions must stay as they are, and a sound list should produce no output.

The list overload of Encode walks the list and copies every non-null holder into records. A null entry fails the `if (holder)` test and is skipped. The comment there says that the game never stores an empty slot, so a null one means that something earlier went wrong, and this loop is a good place to notice it. Today the loop drops the slot and says nothing.

Loading has two similar silent spots. ToHolder casts any number to Actions, and its comment says that a value naming no action still loads and is ignored by the effect dispatch. The player would then have a record that does nothing, with no hint of why. DecodeList also passes layout.capacity straight to ActionList, whose constructor is documented to raise a capacity below the record count. A later save would then probably hold a different length from the one in the file, again without a word.

All three cases are tolerated on purpose, so I do not want to turn any of them into an exception. Callers such as the save check and the generation handling rely on DecodeList accepting these lists, and a throw could send a usable save into recovery. Failures that already throw carry their own message, so I leave them alone; catching them here only to log and rethrow would probably duplicate what a caller does with them. What is missing is a trace for the cases that succeed.

For output I use std::clog, because nothing in this code points to a logging facility of the project's own, and the standard stream needs no other file to change. I build the whole line as one string before writing it, so that output from another thread is less likely to land in the middle of it. I also flush it, since std::clog may be buffered and a diagnostic is most useful when the program dies soon afterwards. On a platform that discards standard error the line is lost, but the save or load itself is unaffected.

To recognise an unnamed action I do not want a second copy of the enumerator list, which would go stale when an action is added. ActionName gives the number as text when a value names no action, and ActionFromName gives nothing for text that is not an enumerator name. Passing a value through both therefore answers the question from the existing tables. The group predicates such as IsSelfCare would be wrong here, because they deliberately accept gaps like 27. The round trip costs a short string and a lookup per record, only on loading, which should be acceptable but is worth a glance in the save benchmark.

Each case gets one line per call, with a count, the total and the index of the first offender, instead of one line per record. A damaged file could hold a great many bad records, and a line for each would bury everything else. Take a list of three entries whose middle one is null. Today Encode writes two records and prints nothing. Afterwards it writes the same two records with the same capacity and version, and prints "Serializer: empty list entries left out: 1 of 3, the first at index 1". A file whose two records hold 10 and 27 still loads both, and now prints "Serializer: records naming no action: 1 of 2, the first at index 1 with number 27".

The capacity comparison needs care, because layout.capacity is a signed 32-bit value and the record count is a std::size_t. A plain `<` would convert a negative length to a huge unsigned number and miss it, so I use std::cmp_less from the utility header. A capacity equal to the count is normal for a full list and stays silent, as does an empty list with capacity 0. The check has to run before entries is moved into the new ActionList.

A test can redirect std::clog to a string buffer and pin down the null-slot and unnamed-action lines, plus silence for a sound list. It should also check that encoding a list with a null slot gives the same bytes as passing its remaining records to the codec with the same layout. The functions work on lists and bytes, so the lines cannot name a file, and a save that is decoded twice will be reported twice. I accept both, since adding a path would mean changing signatures that other code uses.

@@ -2,6 +2,11 @@
 
 #include "game/persistence/ActionListCodec.h"
 #include "game/persistence/DateTimeCodec.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace tevik {
 namespace {
@@ -11,8 +16,19 @@
             holder.finishTime, holder.AddictionAction};
 }
 
+// Writes one diagnostic line to the error stream, for oddities that are tolerated rather than
+// thrown. A sound list gives none.
+void ReportLine(const std::string& text) {
+    std::clog << "Serializer: " + text + "\n" << std::flush;
+}
+
+// ActionName gives a value that names no action as its number, which is no enumerator's name.
+bool NamesAction(Actions action) {
+    return ActionFromName(ActionName(action)).has_value();
+}
+
 // Any number is kept as it is: a value that names no action still loads, and the effect
-// dispatch ignores it.
+// dispatch ignores it. DecodeList reports such values.
 std::shared_ptr<ActionHolder> ToHolder(ActionRecordData&& data) {
     return std::make_shared<ActionHolder>(
         ActionHolder{static_cast<Actions>(data.actualAction), std::move(data.finishTimeString),
@@ -29,9 +45,19 @@
     std::vector<ActionRecordData> records;
     records.reserve(list.size());
     // The game never stores an empty slot in its list; should one appear, it is left out
-    // rather than written as a record the codec cannot express.
-    for (const auto& holder : list) {
-        if (holder) records.push_back(ToRecordData(*holder));
+    // rather than written as a record the codec cannot express, and reported.
+    std::size_t leftOut = 0;
+    std::size_t firstLeftOut = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i])
+            records.push_back(ToRecordData(*list[i]));
+        else if (leftOut++ == 0)
+            firstLeftOut = i;
+    }
+    if (leftOut > 0) {
+        ReportLine("empty list entries left out: " + std::to_string(leftOut) + " of " +
+                   std::to_string(list.size()) + ", the first at index " +
+                   std::to_string(firstLeftOut));
     }
     return ActionListCodec::Encode(records, {list.Capacity(), list.Version()});
 }
@@ -58,8 +84,24 @@
     std::vector<ActionRecordData> records = ActionListCodec::Decode(bytes, &layout);
     std::vector<ActionList::Entry> entries;
     entries.reserve(records.size());
-    for (ActionRecordData& record : records)
+    std::size_t unnamed = 0;
+    std::size_t firstUnnamed = 0;
+    for (ActionRecordData& record : records) {
         entries.push_back(ToHolder(std::move(record)));
+        if (!NamesAction(entries.back()->actualAction) && unnamed++ == 0)
+            firstUnnamed = entries.size() - 1;
+    }
+    if (unnamed > 0) {
+        ReportLine("records naming no action: " + std::to_string(unnamed) + " of " +
+                   std::to_string(entries.size()) + ", the first at index " +
+                   std::to_string(firstUnnamed) + " with number " +
+                   std::to_string(ActionValue(entries[firstUnnamed]->actualAction)));
+    }
+    // ActionList raises such a capacity to the record count.
+    if (std::cmp_less(layout.capacity, entries.size())) {
+        ReportLine("backing array length " + std::to_string(layout.capacity) +
+                   " raised to the record count " + std::to_string(entries.size()));
+    }
     return std::make_shared<ActionList>(std::move(entries), layout.capacity, layout.version);
 }
 
